Stepping quickly through photos in the GPS locator leaves the newest preview waiting while the previews of photos already passed are decoded in full. Track placement has the same problem. Changing the camera clock or loading another track while a list is being placed makes the new placement wait until the old one has read all its photos. Destroying the window waits for such work too. Work whose result will be dropped should take as little time as possible, so that the newest preview or placement starts promptly. The results shown must stay the same.

The locator sends its slow work to one-thread pools and guards the results with generation numbers. A call to LoadPreview raises preview_generation_, and PlaceListOnTrack does the same with placement_generation_. A result from an older generation is dropped when it arrives. That makes the display correct, but it does nothing about the cost: the older task has been queued, and it still runs to its end before the pool's single thread takes up the newer one.

For previews this hurts exactly when the user is in a hurry. Suppose the stepper moves through five photos while the thread is still decoding the first. At present the decodes of the second, third and fourth photos all run, each followed by a smooth scaling, before the fifth begins. Four images are made and dropped, and the preview stays empty during that time because loc_view_ was cleared at the start of the call.

For placements a single task can be far longer, because its loop calls PlacePhoto for every non-empty path in the list. Take a list of 1000 photos where the worker is reading index 40 when a new placement is requested. Today the worker goes on through indexes 41 to 999, which is 959 more photos if no path is empty, and only then does the wanted placement start at index 0. The panel shows the interim track text for all of that time.

The remedy is to cancel the replaced work, and Qt already has the mechanism. Calling cancel() on the QFutureWatcher marks its current future as cancelled. QtConcurrent checks that mark before it starts a queued task, so a decode or placement that has not reached the thread is finished without running its function. A task that is already running has to look for itself, and for that it needs a QPromise as its first parameter, which QtConcurrent::run supplies when the function asks for one.

I considered letting the worker compare its own generation with the current one. The counters are plain ints that belong to the window's thread, so reading them from the pool would be a data race, and the lambda would have to capture this, which neither lambda does now. A shared atomic flag for each task would work, but it would repeat what the future's cancelled state already offers. More threads in the pools would not help either: the dropped work would still be done, now competing with the wanted work for the disk and the processor.

In LoadPreview the cancel() call belongs directly after the generation is raised and before the test for an empty size. A photo whose size cannot be read then also releases the thread from the previous photo, although it starts no decode of its own. The call is harmless when nothing is running, because cancelling a finished future, or the one a new watcher starts with, has no effect that this class looks at.

DecodeImage takes no cancellation argument, so a decode in progress has to finish. What can be saved after it is the smooth scaling, so the worker checks isCanceled() between the two steps. In the example of five photos, the first decode completes without being scaled, the second to fourth never run, and the fifth starts next. An image that fails to decode still arrives as a null QImage through addResult, so the label stays empty as it does today.

In the placement loop I check at the top of each iteration, so the worker finishes at most the photo it is reading. In the example of 1000 photos, the old task completes index 40, sees the cancellation and returns, and the new task begins. The check costs one atomic read for each photo, which is negligible beside reading a file. The indexes, coordinates and paths are collected exactly as before, and result.count is still the size of the whole list, empty paths included.

A cancelled task adds no result, so calling result() on its future would be wrong. The generation scheme prevents that: the counter has already moved on whenever cancel() is called in these two functions, so a late finished signal from the old task belongs to an older generation and is ignored. For the same reason the generation numbers have to stay. Cancellation only saves time, while the number decides which answer counts.

The destructor benefits as well. It waits for both watchers, which today means sitting through the remainder of a list nobody will see. Cancelling both before waiting shortens that to the photo or decode in progress. The waits themselves remain, since a running task still has to end before the members go. I leave runs_.reset() first and untouched, because a save writes files and must be allowed to finish.

Both lambdas now return nothing and deliver through the promise, which requires the QPromise header. The longer signature of the placement lambda moves its body to a deeper indentation, but its logic changes only in the cancellation check and in how the result is handed over. The description at the top of the file mentions only dropped results, so it should also say that the older work is cancelled. No signature of the class changes, so the callers that use ShowLocator, LoadLocator and LoadTrack are unaffected.

A test should pin down the results rather than the timing. Calling LoadTrack twice in succession with different tracks should end with the second track's markers and a single trackShown, and two quick calls of NextPicture should end with the preview of the second photo. Destroying the locator right after LoadTrack on a long list is worth covering too, because it exercises the cancelled wait. How many photos the old task still reads depends on thread scheduling, so I would not assert an exact number.

@@ -3,10 +3,10 @@
  * position, a list of picked positions, and GPX track placement. Loading follows the map:
  * showEvent asks the map to load, and LoadLocator does its work only once startup is complete and
  * the map has settled. Slow work runs off the window's thread in one-thread pools. Previews and
- * list placements go through QFutureWatchers whose results are dropped when a newer generation has
- * started. Writes go through the RunController that Runs creates on first use. saving_,
- * placing_list_ and placing_ gate the buttons through EnableButtons, and the controller's finished
- * signal clears saving_ and placing_.
+ * list placements go through QFutureWatchers. A newer generation cancels the work of the older one,
+ * so that it does not wait for a result that would be dropped anyway. Writes go through the
+ * RunController that Runs creates on first use. saving_, placing_list_ and placing_ gate the
+ * buttons through EnableButtons, and the controller's finished signal clears saving_ and placing_.
  */
 #include "gps/ui/locator.h"
 
@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPromise>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
@@ -101,6 +102,10 @@
 
 Locator::~Locator() {
   runs_.reset();  // a save in progress finishes first
+  // Nobody will see the results any more: a task still queued is not run, and a placement stops
+  // after the photo it is reading.
+  preview_->cancel();
+  placement_->cancel();
   // Both pools' tasks are waited for before the members they report to are destroyed.
   preview_->waitForFinished();
   placement_->waitForFinished();
@@ -341,6 +346,9 @@
   // Each call raises the generation, so a decode that finishes after a newer call sees a different
   // number and its image is dropped.
   const int generation = ++preview_generation_;
+  // The pool has one thread, so the new decode would wait for every older one. A cancelled decode
+  // that is still queued is not run at all.
+  preview_->cancel();
   loc_view_->clear();
   // An empty size clears the preview and starts no decode.
   if (size.isEmpty()) return;
@@ -353,15 +361,19 @@
     loc_view_->setPixmap(QPixmap::fromImage(preview_->result()));
     Q_EMIT previewShown();
   });
-  preview_->setFuture(QtConcurrent::run(&preview_pool_, [path, size] {
+  preview_->setFuture(QtConcurrent::run(&preview_pool_, [path, size](QPromise<QImage>& promise) {
     DecodeOptions options;
     options.target = size;
     // A truncated file still gives a partial image rather than none.
     options.fail_on_truncated = false;
-    const QImage image = DecodeImage(path, options).image;
-    // A null image from a failed decode is returned unscaled and leaves the label empty.
-    return image.isNull() ? image
-                          : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = DecodeImage(path, options).image;
+    // A decode cannot be interrupted, but a replaced one need not be scaled.
+    if (promise.isCanceled()) return;
+    // A null image from a failed decode is handed over unscaled and leaves the label empty.
+    if (!image.isNull()) {
+      image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    promise.addResult(std::move(image));
   }));
 }
 
@@ -599,6 +611,9 @@
 void Locator::PlaceListOnTrack() {
   // The same generation scheme as LoadPreview: only the newest placement's result is taken.
   const int generation = ++placement_generation_;
+  // The pool has one thread: the placement this one replaces stops after the photo it is reading,
+  // rather than reading the rest of the list while this one waits.
+  placement_->cancel();
   const int count = state_.selection.last_index() + 1;
   QStringList paths;
   for (int i = 0; i < count; ++i) paths << services_.photo_path(i);
@@ -628,20 +643,24 @@
     Q_EMIT trackShown();
   });
   // Reading every photo's camera data takes a while for a large list: not on the window's thread.
-  placement_->setFuture(QtConcurrent::run(&placement_pool_, [paths, track, options] {
-    ListPlacement result;
-    // count covers the whole list, empty paths included, for the "of" figure in the panel.
-    result.count = static_cast<int>(paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-      if (paths[i].isEmpty()) continue;
-      const PhotoPlacement p = PlacePhoto(paths[i], *track, options);
-      if (!p.placed()) continue;
-      // The marker's index is the list index, which photoMarkerClicked hands back to NextPicture.
-      result.markers.push_back({i, p.latitude, p.longitude, QFileInfo(paths[i]).fileName()});
-      result.paths << paths[i];
-    }
-    return result;
-  }));
+  placement_->setFuture(QtConcurrent::run(
+      &placement_pool_, [paths, track, options](QPromise<ListPlacement>& promise) {
+        ListPlacement result;
+        // count covers the whole list, empty paths included, for the "of" figure in the panel.
+        result.count = static_cast<int>(paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+          // A replaced placement gives no result; its finished handler no longer counts.
+          if (promise.isCanceled()) return;
+          if (paths[i].isEmpty()) continue;
+          const PhotoPlacement p = PlacePhoto(paths[i], *track, options);
+          if (!p.placed()) continue;
+          // The marker's index is the list index, which photoMarkerClicked hands back to
+          // NextPicture.
+          result.markers.push_back({i, p.latitude, p.longitude, QFileInfo(paths[i]).fileName()});
+          result.paths << paths[i];
+        }
+        promise.addResult(std::move(result));
+      }));
 }
 
 void Locator::PlaceAll() {
